`studreg-admin report` always prints the whole register: every student, then the marks that match no student. Someone who needs the list of one intake has to print everything and pick the pages apart. Please add an option `--year ГОД` that limits the report to students admitted in that year, each with their marks. The marks without a student should be left out of such a list. The subtitle should name the year, and the printed totals should count only what is in the report. A value that is not a positive whole number should be refused as a usage error. Without the option, the report stays as it is.

The command declares a single option, `pdf`, so `--year 2023` is refused today as an undeclared option. After that it reads all of `ocenki` into `marks`, keyed by the student's code, and walks `spisok` in the order of `iFio`, putting each student into `lines` followed by the marks taken out of the hash. Nothing in that walk can leave a student out, so a list of one intake is not available.

The natural place for the condition is the callback that visits students. `ForEachRow` takes a table, an index and a visitor, with no filter, so the engine cannot narrow the rows for me in that call. `SelectRows` does take a `RowFilter`, but using it for the marks would probably mean a statement per student, and using it for the students would give the command two ways of reading the same table. Skipping a row in the visitor keeps the `iFio` order and the single reading snapshot. The cost is that all marks are still read, which the full report does anyway.

The skip alone would give a wrong report, because of how stray marks are found. Whatever remains in `marks` after the walk is printed under the heading for marks without a student. A student skipped for the year never has their marks taken, so those marks would be printed as if nobody owned them. I therefore add that section only when no year is given. Real strays go too, and that is right: a mark with no student has no year of admission, so it cannot belong to one intake.

The totals have the same trap. `markCount` is incremented while `ocenki` is read, before anything is known about which marks will be printed. I move the increment to the two places where a `Line::Mark` is appended. For the full report the sum is unchanged, because `Shifr` is the key of `spisok`: each mark is either taken by its one student or left for the final section, and is counted once either way. `students` is already counted in the visitor, so the check only has to come before that increment.

Take a register with two students admitted in 2023, having 3 and 2 marks, one admitted in 2024 with 4 marks, and one mark whose code matches nobody. The present lines give 3 students and 10 marks, and without the option the new lines give the same. With `--year 2023` the new lines give 2 students and 5 marks, and no section for marks without a student. Had I only skipped the student of 2024, the report would have shown 5 marks under that heading, 4 of them belonging to a real student.

The option's value is checked before the register is opened, next to the check for the missing file, so a typing mistake costs no connection and leaves the existing report alone. `toInt` reports whether the text is a whole number, and I also refuse zero and negative values. That lets 0 stand for "no year given" inside the function. It also settles students whose year of admission is empty: an empty `QVariant` converts to 0, which never equals a requested year, so they are left out. `--year abc`, `--year 0` and `--year=-5` all end in a `UsageError` that quotes the value.

A year in which nobody was admitted is not an error. The result is a report with zero students and zero marks, and its subtitle says which year was asked for. The subtitle has to carry the year in any case, since a printed partial list could otherwise be mistaken for the whole register. I add it as a fragment that is empty without the option, so the ordinary subtitle keeps its exact text. The help gains the option in its usage line and a short explanation.

A test should use a register like the one above and check the totals in the line on standard output both with `--year 2023` and without the option. It should also include a student with an empty year, a year that matches nobody, and the refused values, checking for the refused ones that an existing report file is left untouched.

@@ -263,12 +263,14 @@
 QString ReportCommand::help() const
 {
     return QStringLiteral(
-        "Использование: studreg-admin report --pdf ФАЙЛ [ИМЯ]\n"
+        "Использование: studreg-admin report --pdf ФАЙЛ [--year ГОД] [ИМЯ]\n"
         "\n"
         "Записывает в ФАЙЛ (PDF, страницы A4) список студентов реестра псевдонима ИМЯ\n"
         "(по умолчанию «Vedomost») в порядке фамилий (индекс iFio): шифр, Ф.И.О., годы\n"
         "рождения и поступления, средний балл, а под каждым студентом его оценки.\n"
         "Оценки, шифр которых не совпадает ни с одним студентом, идут в конце.\n"
+        "С --year в список входят только студенты, поступившие в этом ГОДУ, и их\n"
+        "оценки; оценки без студента тогда не печатаются.\n"
         "На первой странице — заголовок и дата; на каждой — заголовки столбцов и\n"
         "номер страницы. Длинные Ф.И.О. и предметы переносятся в своём столбце.\n"
         "Если оценки студента не уместились на странице, следующая начинается с его\n"
@@ -278,10 +280,20 @@
 
 AdminCommand::ExitCode ReportCommand::run(const QStringList &Words)
 {
-    const Arguments args(Words, {QStringLiteral("pdf")});
+    const Arguments args(Words, {QStringLiteral("pdf"), QStringLiteral("year")});
     args.expectPositional(0, 1, QStringLiteral("имя псевдонима"));
     if (args.value(QStringLiteral("pdf")).isEmpty())
         throw UsageError(QStringLiteral("не указан файл отчёта (--pdf ФАЙЛ)"));
+    // The year of admission whose students are listed; 0 lists them all.
+    int year = 0;
+    if (args.has(QStringLiteral("year"))) {
+        const QString given = args.value(QStringLiteral("year"));
+        bool isNumber = false;
+        year = given.toInt(&isNumber);
+        if (!isNumber || year <= 0)
+            throw UsageError(QStringLiteral("год поступления должен быть положительным целым числом, а не «%1» (--year ГОД)")
+                                 .arg(given));
+    }
     const OpenRegister reg = RegisterRows::Open(RegisterRows::AliasName(args.positional(), 0), Engine::ConnectMode::Reading);
     const TableDef &sp = RegisterSchema::Spisok();
     const TableDef &oc = RegisterSchema::Ocenki();
@@ -292,26 +304,35 @@
     // The marks by their student's code, each student's in the order of
     // "iShifr".
     QHash<int, QVector<TRow>> marks;
-    int markCount = 0;
     reg.db->ForEachRow(oc, oc.findIndex(QStringLiteral("iShifr")), [&](const TRow &Row) {
         marks[Row.at(0).toInt()] << Row;
-        ++markCount;
     });
     QVector<Line> lines;
+    // What the report holds, not what the register does.
     int students = 0;
+    int markCount = 0;
     reg.db->ForEachRow(sp, sp.findIndex(QStringLiteral("iFio")), [&](const TRow &Row) {
+        // An empty year of admission reads as 0: it is no year asked for.
+        if (year != 0 && Row.at(3).toInt() != year)
+            return;
         ++students;
         lines << Line{Line::Student, Row};
-        for (const TRow &m : marks.take(Row.at(0).toInt()))
+        for (const TRow &m : marks.take(Row.at(0).toInt())) {
             lines << Line{Line::Mark, m};
+            ++markCount;
+        }
     });
-    if (!marks.isEmpty()) {
+    // With a year, the marks left are those of the other years' students
+    // and those of no student, which have no year: neither are listed.
+    if (year == 0 && !marks.isEmpty()) {
         lines << Line{Line::Heading, {}};
         QList<int> codes = marks.keys();
         std::sort(codes.begin(), codes.end());
         for (int code : codes)
-            for (const TRow &m : marks.value(code))
+            for (const TRow &m : marks.value(code)) {
                 lines << Line{Line::Mark, m, true};
+                ++markCount;
+            }
     }
 
     const QString path = args.value(QStringLiteral("pdf"));
@@ -325,8 +346,10 @@
         writer.setResolution(300);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                          QPageLayout::Millimeter));
-        const QString subtitle = QStringLiteral("Реестр «%1»: студентов %2, оценок %3. Дата: %4")
+        const QString ofYear = year != 0 ? QStringLiteral(", год поступления %1").arg(year) : QString();
+        const QString subtitle = QStringLiteral("Реестр «%1»%2: студентов %3, оценок %4. Дата: %5")
                                      .arg(reg.def.name)
+                                     .arg(ofYear)
                                      .arg(students)
                                      .arg(markCount)
                                      .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
